The hand-off cases for the receive assembler compare only what was handed over. Bytes still in the buffer after a case's last read go unnoticed, so a case passes whether they are kept, lost or stale. The cases should also check what is left in the buffer, including an unfinished frame or text that is still waiting, because the assembler must keep bytes that are not due yet.

`Assemble` builds its own `ReceiveAssembler`, plays the reads into it and returns only `handOffs`. The assembler is destroyed on return, and whatever it still holds goes with it. The loop over the cases then compares the returned vector with `c.expected` and has nothing else to look at. The comparison is therefore blind to the state after the last read, although keeping bytes that are not due yet is half of the assembler's job.

A single read of "@ 94 02 00 05 #@ 9" at time 0 shows the problem. The present helper returns one hand-off, "@ 94 02 00 05 #" at 0, and says nothing about "@ 9". An assembler that dropped those three bytes would give exactly the same result. With the new lines the helper returns the same hand-off and also "@ 9" as `held`, so the two behaviours differ. Likewise, "ok>" at 0 followed by a wake-up at `kQuietUs - 1` gives an empty vector today, which is also what lost text would give. Now it gives an empty vector together with "ok>".

I let the helper return both results in a small struct and fill the second one from `Held()`, which the assembler declares as every byte held, due or not. Putting a check for an empty buffer inside `Assemble` would be shorter, but the helper could then not run a sequence that rightly ends with bytes waiting, and a failure there would not carry the case name. Computing the remainder from the reads minus the hand-offs is also possible. However, a case that forgot a hand-off would then quietly count its bytes as held, so I prefer an expectation that is written out.

In the existing table the loop expects an empty `held`. The table's name promises the rest once the line is quiet, and the case nearest to the loop, a challenge followed by a line request, ends on "#" with both texts handed over. Sequences that stop early get their own test, so the existing table needs no extra column. The hand-off comparison itself stays as strict as it is, and both checks print `c.name`.

The new test should pin down three situations: a frame begun in the same read as a whole one, text one microsecond short of the quiet time, and a late piece that restarts the quiet time. For the last one, "@ 94" arrives at 0 and " 02" at `kQuietUs - 1`. The look at `kQuietUs` comes only one microsecond after the latest input, so nothing is due and "@ 94 02" must be held in order. This follows from the rule that the line has to be quiet for `kQuietCharacters` character times, counted from the last bytes that arrived rather than the first.

@@ -27,8 +27,14 @@
     bool operator==(const HandOff&) const = default;
 };
 
+// What came of the reads: the hand-offs, and the bytes still held after the last read.
+struct Assembled {
+    std::vector<HandOff> handOffs;
+    std::string held;
+};
+
 // Runs the monitor's part: each read goes in, and what is due then is handed over.
-std::vector<HandOff> Assemble(const std::vector<Read>& reads) {
+Assembled Assemble(const std::vector<Read>& reads) {
     ReceiveAssembler assembler(kCharacter);
     const Clock::time_point start{};
     std::vector<HandOff> handOffs;
@@ -46,7 +52,8 @@
             assembler.Release(due.size());
         }
     }
-    return handOffs;
+    const auto held = assembler.Held();
+    return {handOffs, std::string(held.begin(), held.end())};
 }
 
 // A line request as the device sends it: one byte each character time.
@@ -103,7 +110,37 @@
          {{23 * 87, "@ 90 01 11 22 33 44 55 #"}, {2088 + 14 * 87, "@ 94 02 00 06 #"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Assemble(c.reads), c.expected) << c.name;
+        const Assembled assembled = Assemble(c.reads);
+        EXPECT_EQ(assembled.handOffs, c.expected) << c.name;
+        EXPECT_EQ(assembled.held, "") << c.name;
+    }
+}
+
+TEST(ReceiveAssemblerTest, KeepsWhatHasNoEndWhileTheLineIsNotYetQuiet) {
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+        std::vector<HandOff> expected;
+        std::string held;
+    };
+    const std::vector<Case> cases = {
+        {"a frame begun in the same read as a whole one",
+         {{0, "@ 94 02 00 05 #@ 9"}},
+         {{0, "@ 94 02 00 05 #"}},
+         "@ 9"},
+        {"text without a line end, just before the line is quiet",
+         {{0, "ok>"}, {kQuietUs - 1, ""}},
+         {},
+         "ok>"},
+        {"a late piece of a frame: the quiet time starts again after it",
+         {{0, "@ 94"}, {kQuietUs - 1, " 02"}, {kQuietUs, ""}},
+         {},
+         "@ 94 02"},
+    };
+    for (const Case& c : cases) {
+        const Assembled assembled = Assemble(c.reads);
+        EXPECT_EQ(assembled.handOffs, c.expected) << c.name;
+        EXPECT_EQ(assembled.held, c.held) << c.name;
     }
 }
 
